The AVX2 and SSE2 label searches stop using vectors before the haystack ends. Whatever does not fill their last full step goes to `os::find_bytes`, and a haystack too short for one step goes there whole. For AVX2 that can be 63 candidate positions plus the needle's length, so short searches gain nothing from the kernel, and their speed depends on the C library. Both kernels should test the remaining positions in vectors too, and leave only haystacks with fewer than 16 candidate positions to the library. Results must stay the same, with no read outside the haystack.

Both kernels compare the needle's first and last bytes over a block of starting positions and check the survivors in full. The AVX2 loop takes 64 positions per step and runs while `i + m - 1 + 64 <= n`. The SSE2 loop takes 16 and runs while `i + m - 1 + 16 <= n`. When the loop condition fails and a match could still fit, both hand `h + i` with `n - i` bytes to `os::find_bytes`.

For SSE2 the remainder is small, at most 15 positions. For AVX2 it is up to 63 positions, which is almost two whole vectors. If `n` is less than `m + 63`, the AVX2 loop does not run at all and the entire search is the library call. The kernel that should be quicker than SSE2 then does no vector work on a haystack where SSE2 would still take several steps.

What that call costs depends on the platform. With glibc, `find_bytes` is `memmem`, which probably has some setup cost that a few dozen bytes do not repay. Elsewhere it is a loop of `memchr` on the needle's first byte followed by `memcmp`, and that restarts at each occurrence of the first byte. A needle whose first byte is common in the haystack is the bad case there, and it is exactly the case that the first-and-last-byte test filters well.

It is easier to reason in starting positions than in bytes. With `positions = n - m + 1`, a block of 32 starting at `i` is safe when `i + 32 <= positions`, because its second load ends at byte `i + m - 1 + 31`, which must be below `n`. The existing condition for 64 positions is the same statement rearranged, so writing it as `i + 64 <= positions` leaves the main loop's steps as they are. The subtraction cannot wrap, because both kernels return null first when `n < m`.

For the tail I use a vector that overlaps positions already tested. After the 64-position loop, AVX2 takes one more block of 32 if it fits. If positions are still left, there are between 1 and 31 of them, and I load the block that ends at the last valid position, starting at `at = positions - 32`. This needs at least 32 positions in total, so the kernel has to divert shorter haystacks before it gets that far.

The overlapping block also reports positions before `i`, which the earlier steps have already rejected. Looking at them again would be correct, since none of them can match, but it would repeat `memcmp` calls for false candidates. Shifting the mask right by `i - at` drops them and makes bit 0 stand for position `i`, so `check_candidates` can take `h + i` as its base. The shift is between 1 and 31 for AVX2 and between 1 and 15 for SSE2, so it is always defined on an `unsigned`. Candidates are still visited from the lowest bit up, so the first occurrence is still the one returned.

I considered padding the tail into a local buffer and searching that, but it needs a copy, and the buffer would have to hold the needle's length as well as the block. A masked load is no better for AVX2, whose masks work on 32-bit or wider elements and not on bytes. The overlap needs neither, and it stays inside the haystack by construction.

For AVX2 with fewer than 32 positions, I call `search_sse2` before any 256-bit register is set up. That function covers 16 to 31 positions with one full block and, if needed, one overlapping block. Below 16 positions there is no safe full load, so `search_sse2` keeps `os::find_bytes` for that case, now as a decision at the top instead of a leftover at the end. SSE2 is part of x86-64, so the call needs no further feature check.

The compare step now appears four times in the AVX2 kernel and twice in the SSE2 one, so I move it into two small helpers, `candidates_avx2` and `candidates_sse2`. The AVX2 helper must carry `target("avx2")` itself, or its intrinsics would not compile in a build for baseline x86-64. It returns the vector and not the bit mask, because the main loop still wants to reject both halves with a single `_mm256_testz_si256`. The SSE2 loop only ever uses the mask, so its helper returns that.

Take `n = 100` and `m = 2`, with the only match at 97, so that there are 99 positions. Today the AVX2 kernel tests positions 0 to 63, stops at `i = 64`, and passes 36 bytes to `find_bytes`, which returns `h + 97`. With the new tail it tests 64 to 95 as one block and then loads from `at = 67`. The match is bit 30 of that mask; shifted by 29 it is bit 1, and `h + 96 + 1` is again `h + 97`. The second load of that block covers bytes 68 to 99, which ends exactly at the haystack's last byte.

For a short case, take `n = 20` and `m = 5`, which gives 16 positions. Today the AVX2 condition is `68 <= 20`, so everything goes to `find_bytes`. Afterwards the kernel calls `search_sse2`, which tests all 16 positions in one block and has no tail. With `n = 19` there are 15 positions, and the library call remains.

A test should compare each variant with a plain search for all haystack lengths from `m` to a little beyond `m + 128`, with the match at each position in turn and also absent. The interesting position counts are 15, 16, 17, 31, 32, 33, 63, 64, 65, 95, 96 and 97. It should include a two-byte needle, where the `memcmp` length is zero, and haystacks full of false candidates whose first and last bytes match but whose middle does not. Placing the haystack against an unreadable page at either end would pin down that the overlapping loads stay inside it. The file's opening comment also has to say where the library search is still used.

@@ -1,7 +1,10 @@
 // The label search's x86 kernels: the needle's first and last bytes compared
 // at 64 (AVX-512), 32 (AVX2) or 16 (SSE2) positions at once, the rare
-// candidates checked with memcmp. Each kernel carries its own target, so
-// that nothing here runs on a processor without it (see platform/isa.hpp).
+// candidates checked with memcmp. The last positions, too few for a full
+// step, are tested in vectors as well; the AVX2 and SSE2 kernels leave only
+// a haystack of fewer than 16 positions to os::find_bytes. Each kernel
+// carries its own target, so that nothing here runs on a processor without
+// it (see platform/isa.hpp).
 #include <immintrin.h>
 
 #include <cstdint>
@@ -13,6 +16,26 @@
 namespace vx::kernels::loclabel {
 
 namespace {
+
+// The 32 positions from `p` on, 0xff at each where the needle's first and
+// last bytes both match. Reads p[0..31] and p[m-1..m+30].
+__attribute__((target("avx2"))) inline __m256i candidates_avx2(const char* p, std::size_t m,
+                                                               __m256i first, __m256i last) {
+  const __m256i a =
+      _mm256_cmpeq_epi8(first, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+  const __m256i b =
+      _mm256_cmpeq_epi8(last, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + m - 1)));
+  return _mm256_and_si256(a, b);
+}
+
+// The same for 16 positions, as a mask of one bit each. Reads p[0..15] and
+// p[m-1..m+14].
+inline unsigned candidates_sse2(const char* p, std::size_t m, __m128i first, __m128i last) {
+  const __m128i a = _mm_cmpeq_epi8(first, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  const __m128i b =
+      _mm_cmpeq_epi8(last, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + m - 1)));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
 
 // The candidates of `mask` at h + i + bit, checked in full.
 inline const char* check_candidates(unsigned mask, const char* at, const char* nd, std::size_t m) {
@@ -39,21 +62,15 @@
 __attribute__((target("avx2"))) const char* search_avx2(const char* h, std::size_t n,
                                                         const char* nd, std::size_t m) {
   if (n < m) return nullptr;
+  const std::size_t positions = n - m + 1;
+  if (positions < 32) return search_sse2(h, n, nd, m);
   const __m256i first = _mm256_set1_epi8(nd[0]);
   const __m256i last = _mm256_set1_epi8(nd[m - 1]);
-  // Positions i with i + m - 1 + 64 <= n can be tested 64 at a time.
   std::size_t i = 0;
-  for (; i + m - 1 + 64 <= n; i += 64) {
+  for (; i + 64 <= positions; i += 64) {
     const char* p = h + i;
-    __m256i a0 = _mm256_cmpeq_epi8(first, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-    __m256i b0 =
-        _mm256_cmpeq_epi8(last, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + m - 1)));
-    __m256i a1 =
-        _mm256_cmpeq_epi8(first, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)));
-    __m256i b1 = _mm256_cmpeq_epi8(
-        last, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 + m - 1)));
-    __m256i c0 = _mm256_and_si256(a0, b0);
-    __m256i c1 = _mm256_and_si256(a1, b1);
+    const __m256i c0 = candidates_avx2(p, m, first, last);
+    const __m256i c1 = candidates_avx2(p + 32, m, first, last);
     if (_mm256_testz_si256(_mm256_or_si256(c0, c1), _mm256_or_si256(c0, c1))) continue;
     if (const char* r = check_candidates(static_cast<unsigned>(_mm256_movemask_epi8(c0)), p, nd, m))
       return r;
@@ -61,7 +78,22 @@
             check_candidates(static_cast<unsigned>(_mm256_movemask_epi8(c1)), p + 32, nd, m))
       return r;
   }
-  if (i + m <= n) return os::find_bytes(h + i, n - i, nd, m);
+  // Fewer than 64 positions are left: 32 of them if there are as many, then
+  // the rest through the haystack's last 32 positions, the ones already
+  // tested shifted out.
+  if (i + 32 <= positions) {
+    const char* p = h + i;
+    const __m256i c = candidates_avx2(p, m, first, last);
+    if (const char* r = check_candidates(static_cast<unsigned>(_mm256_movemask_epi8(c)), p, nd, m))
+      return r;
+    i += 32;
+  }
+  if (i < positions) {
+    const std::size_t at = positions - 32;
+    const __m256i c = candidates_avx2(h + at, m, first, last);
+    const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(c)) >> (i - at);
+    return check_candidates(mask, h + i, nd, m);
+  }
   return nullptr;
 }
 
@@ -100,18 +132,23 @@
 
 const char* search_sse2(const char* h, std::size_t n, const char* nd, std::size_t m) {
   if (n < m) return nullptr;
+  const std::size_t positions = n - m + 1;
+  if (positions < 16) return os::find_bytes(h, n, nd, m);
   const __m128i first = _mm_set1_epi8(nd[0]);
   const __m128i last = _mm_set1_epi8(nd[m - 1]);
   std::size_t i = 0;
-  for (; i + m - 1 + 16 <= n; i += 16) {
+  for (; i + 16 <= positions; i += 16) {
     const char* p = h + i;
-    __m128i a = _mm_cmpeq_epi8(first, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    __m128i b = _mm_cmpeq_epi8(last, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + m - 1)));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+    const unsigned mask = candidates_sse2(p, m, first, last);
     if (mask == 0) continue;
     if (const char* r = check_candidates(mask, p, nd, m)) return r;
   }
-  if (i + m <= n) return os::find_bytes(h + i, n - i, nd, m);
+  // The rest, through the last 16 positions, those already tested shifted out.
+  if (i < positions) {
+    const std::size_t at = positions - 16;
+    const unsigned mask = candidates_sse2(h + at, m, first, last) >> (i - at);
+    return check_candidates(mask, h + i, nd, m);
+  }
   return nullptr;
 }
 
